The hostile-peer test for the terminal's LAN services spells out several things twice, which makes it hard to read and easy to change in one place only. The relay-path case writes its own copy of the ordinary POST request, the two print notices each assemble the same envelope, and the two look-ups of what reached the cloud differ in one filter. The crowd of idle connections is tracked in parallel containers whose conditions are repeated in separate loops. Please state each of these once. The bytes sent, the limits expected and the existing checks must stay as they are.

The test plays several hostile peers against one running terminal, and its value lies in being easy to check against the limits it names. At the moment a reader has to compare long expressions to find out that two of them mean the same thing. The repetition is in four spots: the relay-path request, the print notice envelope, the look-ups in the cloud's records and the bookkeeping of the idle crowd. None of this is a wrong result today, so the work is purely a simplification, and I treat every check as fixed.

The relay-path loop is the plainest case. It concatenates "POST ", the target, the Host line, `Connection: close`, a hand-counted `Content-Length: 2` and the body `{}`. The helper `post` builds the same sequence from a path and a body, and takes the length from `body.size()`. For the target `/../lan/escape`, the present expression gives `POST /../lan/escape HTTP/1.1`, the two headers, a length of 2 and `{}`. Calling `post(target, "{}")` gives exactly the same bytes, because `post` inserts the path as it stands and `{}` is two characters long.

That the path is inserted unchanged matters here. Targets such as `/%252e%252e/lan/escape` and `/..%5clan/escape` are only useful if nothing normalises or re-encodes them on the way out. `post` is plain string concatenation, so it is safe for them. A client library would be a worse choice for this loop, since it might tidy the path before sending it.

After that loop, the test asks the cloud twice what it has received since `before`, once with `kind=outside` and once with `path=/lan/escape`. Both replies must have an empty `data`. The two queries differ only in the filter, so I loop over the two filters in the same order. In a loop both checks share one source line, so a failure would no longer show which filter it belongs to. A `SCOPED_TRACE` of the filter restores that, and it is how the loop over the targets already identifies its rows.

The print notices share their path, `/quvexHttpNotice/print`, and an object with `PFS_ID` set to `PFS002` and a `content` array. Only the content differs: a heading and 1000 QR codes in the refused notice, a text and a cut in the ordinary one. A small helper, `printNotice`, takes the content and returns the whole request. This also makes the point of the pair clearer, because the 413 and the later 200 visibly come from the same kind of request with different contents.

`Json` is an ordered JSON type, so `PFS_ID` still comes before `content` in the dumped text. The helper uses the same initialiser as the present code and takes the content by const reference, which copies it into the object as happens today with the local `content`. I keep `Json::array` around the two elements of the ordinary notice, so that the nested braces cannot be taken for anything but an array.

The idle crowd needs the most care. The test opens 38 times 8, that is 304, connections and keeps `answers` and `closedUnanswered` as separate containers indexed alongside `idle`. The condition for "still held", an empty answer and no close, appears once as the guard before reading and again in the loop that computes `held`. The counters are reset and rebuilt by hand inside each round. The state of one peer is therefore spread over three containers and two loops.

I put a connection and its outcome together in a class named `IdlePeer`. Its `look` does what the guarded block does now: it reads for at most 1 ms and up to 4096 bytes, and asks whether the peer closed only when nothing was read. A peer that already has an outcome is left alone. `held`, `refused` and `idleClosed` are then questions to the peer, and a local lambda counts how many peers of the crowd answer yes. Keeping the containers and merely naming the condition in a lambda would be shorter, but the indices would still have to be kept in step.

The three questions deliberately do not cover everything. Suppose a peer receives an answer that starts with `HTTP/1.1 408 `. Today it is not counted as refused, it is not closed unanswered, and it is not held because its answer is not empty, so `refused + idleClosed + held` falls one short of 304 and the equality check fails. With the new class all three questions return false for that peer and the sum is short by the same one. A peer whose answer starts with `HTTP/1.1 503 ` counts as refused under both forms.

For the same reason I leave the condition of the polling loop alone. It would be tempting to loop while more than `kMaxConnections` peers are held, but an unexpected answer would then count as progress and could end the loop sooner than today. The loop still runs for at most 300 rounds while `refused + idleClosed` is below 304 minus 32, which is 272. Counting after the whole crowd has been looked at gives the same totals as counting during the pass, since a peer's state changes only when that peer itself is looked at.

Ownership is the other point to check. `RawConnection` cannot be copied but has a `noexcept` move constructor, so a class that holds one beside a string and a bool can be moved when the vector grows. I declare no destructor in it, because that would suppress the implicit move constructor. The constructor takes the same three arguments as the `emplace_back` call passes, so the code that opens the crowd needs no change. The connections still close with their objects.

No new case is needed, because the existing expectations already pin down what could go wrong here. The 403 for the targets and the empty `data` cover the relay requests, the 413 and the 200 cover both notices, and the sum over the crowd catches a peer that is classified wrongly. The number of open files is still read between the last round and the count of held peers. The only difference anyone might notice is the extra trace line with the filter when a cloud look-up fails.

@@ -43,6 +43,37 @@
            std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// A print notice with these content elements.
+std::string printNotice(const Json &content)
+{
+    return post("/quvexHttpNotice/print", Json({{"PFS_ID", "PFS002"}, {"content", content}}).dump());
+}
+
+// A peer that connects and says nothing, and what became of it so far: held
+// by the service, refused with a 503, or closed without a word. A peer with
+// any other answer is none of the three.
+class IdlePeer {
+public:
+    IdlePeer(const std::string &host, int port, const std::string &from) : m_connection(host, port, from) {}
+    // Takes in what the service did since the last look; a peer no longer
+    // held keeps its outcome.
+    void look()
+    {
+        if (!held())
+            return;
+        m_answer = m_connection.readUntilClosed(1ms, 4096);
+        m_closedUnanswered = m_answer.empty() && m_connection.closedByPeer(0ms);
+    }
+    bool held() const { return m_answer.empty() && !m_closedUnanswered; }
+    bool refused() const { return m_answer.rfind("HTTP/1.1 503 ", 0) == 0; }
+    bool idleClosed() const { return m_closedUnanswered; }
+
+private:
+    RawConnection m_connection;
+    std::string m_answer;
+    bool m_closedUnanswered = false;
+};
 
 // A UDP socket of another PC on the identity port's LAN.
 class UdpPeer {
@@ -136,7 +167,7 @@
     }
     {
         SCOPED_TRACE("300 idle connections: the service's share is held, the rest refused at once");
-        std::vector<RawConnection> idle;
+        std::vector<IdlePeer> idle;
         for (int host = 0; host < 38; ++host)
             for (int i = 0; i < 8; ++i)
                 idle.emplace_back(lan, port, world.block.at(100 + host));
@@ -145,26 +176,19 @@
         // idle time is up, when they are closed without a word (on a slow
         // machine some may be, and others taken in their place, before every
         // refusal has been read).
-        std::vector<std::string> answers(idle.size());
-        std::vector<bool> closedUnanswered(idle.size(), false);
+        const auto count = [&idle](bool (IdlePeer::*state)() const) {
+            return int(std::count_if(idle.begin(), idle.end(), [state](const IdlePeer &p) { return (p.*state)(); }));
+        };
         int refused = 0;
         int idleClosed = 0;
         for (int round = 0; round < 300 && refused + idleClosed < int(idle.size()) - kMaxConnections; ++round) {
-            refused = 0;
-            idleClosed = 0;
-            for (std::size_t i = 0; i < idle.size(); ++i) {
-                if (answers[i].empty() && !closedUnanswered[i]) {
-                    answers[i] = idle[i].readUntilClosed(1ms, 4096);
-                    closedUnanswered[i] = answers[i].empty() && idle[i].closedByPeer(0ms);
-                }
-                refused += answers[i].rfind("HTTP/1.1 503 ", 0) == 0;
-                idleClosed += closedUnanswered[i];
-            }
+            for (IdlePeer &peer : idle)
+                peer.look();
+            refused = count(&IdlePeer::refused);
+            idleClosed = count(&IdlePeer::idleClosed);
         }
         const int filesHeld = openFiles(pid);
-        int held = 0;
-        for (std::size_t i = 0; i < idle.size(); ++i)
-            held += answers[i].empty() && !closedUnanswered[i];
+        const int held = count(&IdlePeer::held);
         EXPECT_LE(held, kMaxConnections) << "connections held at once";
         EXPECT_EQ(refused + idleClosed + held, int(idle.size())) << "every other answer is a 503";
         EXPECT_LE(filesHeld, filesBefore + kMaxConnections + 8) << "open files while the crowd waits";
@@ -202,23 +226,22 @@
         for (const char *target : {"/../lan/escape", "/%2e%2e/lan/escape", "/..%2flan/escape", "/..%5clan/escape",
                                    "/%252e%252e/lan/escape", "/..;/lan/escape"}) {
             SCOPED_TRACE(target);
-            const RawAnswer answer = rawExchange(
-                lan, port,
-                std::string("POST ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+            const RawAnswer answer = rawExchange(lan, port, post(target, "{}"));
             EXPECT_EQ(answer.status(), 403) << answer.bytes;
         }
-        const auto outside = world.cloud->adminGet("/received?kind=outside&after=" + std::to_string(before));
-        EXPECT_TRUE(outside.json["data"].empty()) << outside.body;
-        const auto escaped = world.cloud->adminGet("/received?path=/lan/escape&after=" + std::to_string(before));
-        EXPECT_TRUE(escaped.json["data"].empty()) << escaped.body;
+        for (const char *filter : {"kind=outside", "path=/lan/escape"}) {
+            SCOPED_TRACE(filter);
+            const auto received =
+                world.cloud->adminGet(std::string("/received?") + filter + "&after=" + std::to_string(before));
+            EXPECT_TRUE(received.json["data"].empty()) << received.body;
+        }
     }
     {
         SCOPED_TRACE("a print notice of 1000 QR codes of the largest size");
         Json content = Json::array({{{"flag", "text"}, {"value", "E2E-QR-FLOOD"}}});
         for (int i = 0; i < 1000; ++i)
             content.push_back({{"flag", "qrCode"}, {"value", "x"}, {"size", "2048"}});
-        const std::string body = Json({{"PFS_ID", "PFS002"}, {"content", content}}).dump();
-        const RawAnswer answer = rawExchange(lan, port, post("/quvexHttpNotice/print", body));
+        const RawAnswer answer = rawExchange(lan, port, printNotice(content));
         EXPECT_EQ(answer.status(), 413) << answer.bytes.substr(0, 300);
     }
     {
@@ -246,10 +269,7 @@
     ASSERT_FALSE(cash.waitForExit(0ms).has_value()) << cash.stderrText();
     const RawAnswer notice = rawExchange(
         lan, port,
-        post("/quvexHttpNotice/print",
-             Json({{"PFS_ID", "PFS002"},
-                   {"content", Json::array({{{"flag", "text"}, {"value", "E2E-AFTER"}}, {{"flag", "cut"}, {"value", ""}}})}})
-                 .dump()));
+        printNotice(Json::array({{{"flag", "text"}, {"value", "E2E-AFTER"}}, {{"flag", "cut"}, {"value", ""}}})));
     EXPECT_EQ(notice.status(), 200);
     EXPECT_EQ(notice.body(), R"({"err":0})");
     const auto tickets = jobsUntilQuiet(*kitchen, 30s);
